The built-in history test checks the chart figures but never states the draw-window tables behind them. If a window's start, length or overdue divisor changes, only derived figures can fail, and they do not say which table moved. For each of the five windows, the test should show the recent rows it covers, the rows of its overdue block and its divisor, ahead of the frequency figures.

The store keeps three small tables: where each window starts, how long it is, and the divisor for each block of the overdue chart. The helpers take these values for granted. DrawnIn, for instance, loops from WindowStartTable(selection) to RingSize and never consults the length table, so it cannot notice a length that disagrees with its start. The list of facts goes from the check for repeated draws straight to the frequency figures, which already rest on a window start. A wrong table entry can therefore only surface as a changed figure, and the reader has to work back from there.

I want one line of text per window that puts the three tables side by side. Printing the raw start and length would pin them too, but the reader would have to do the addition to see whether they agree. I prefer to derive the last row from start and length, because then every window should visibly end at row 208. I must not take that end from RingSize, since that would hide the very disagreement I am looking for. The block's last row comes from the next window's start in the same way.

The stored tables give the expected values. Window 4 starts at 183 with length 26, so its last row is 183 + 26 - 1 = 208. Window 5 starts at 196, so the block of window 4 is rows 183 to 195, and its divisor is 13. The text is "rows 183 to 208, block 183 to 195, divisor 13". If the length became 27, DrawnIn would return the same count as before, while the new text would say "rows 183 to 209" and fail under the name of window 4.

Window 5 is the edge case. Its block end needs entry 6 of the start table, which is 209, and the table has seven entries, so the index is valid. The block is rows 196 to 208, which is 13 rows, yet its divisor is 7. In the other four windows the divisor equals the number of rows in the block. I print the divisor as stored and say so in a comment, because someone could otherwise take the 7 for a slip and "correct" it, which would probably move the overdue chart.

The five facts belong before the first frequency figure, so that a table fault is listed ahead of the figures that depend on it. They do not stop the later facts from running: if a length were too long, the regression helper would probably still index by it, and that remains a matter for that helper. Nothing else has to change, since the new helper only reads the store through accessors that DrawHistory already offers, and the existing expectations stay as they are.

@@ -122,6 +122,23 @@
     for (int k = Store().WindowStartTable(selection); k <= RingSize; ++k)
         drawn += Store().RecentDraw(k).contains(number);
     return drawn;
+}
+
+// What the tables say of window w: the recent rows it covers, the rows of the overdue chart's block w, and
+// the divisor of that block.
+std::string WindowText(int w) {
+    const int start = Store().WindowStartTable(w);
+    // Taken from the length table and not from RingSize, so a length that does not fit its start
+    // shows as a last row other than 208.
+    const int lastRow = start + Store().WindowLengthTable(w) - 1;
+    // A block ends just before the next window starts. For w = 5 this reads entry 6 of the start
+    // table, which is 209, the row of the next draw.
+    const int lastBlockRow = Store().WindowStartTable(w + 1) - 1;
+    // The divisor is shown as stored, because it is not always the number of rows in the block:
+    // block 5 has 13 rows and the divisor 7.
+    return "rows " + std::to_string(start) + " to " + std::to_string(lastRow) + ", block " +
+           std::to_string(start) + " to " + std::to_string(lastBlockRow) + ", divisor " +
+           std::to_string(Store().OverdueDivisors(w));
 }
 
 // The count chart's extremes over the numbers taking part (all but the chosen one), and its scale.
@@ -430,6 +447,18 @@
              return std::to_string(store.DrawCount() - int(seen.size()));
          }},
 
+        // Ahead of the figures that rest on these tables, so that a wrong entry is listed before them.
+        {"window 1 and its overdue block", "rows 1 to 208, block 1 to 104, divisor 104",
+         [] { return WindowText(1); }},
+        {"window 2 and its overdue block", "rows 105 to 208, block 105 to 156, divisor 52",
+         [] { return WindowText(2); }},
+        {"window 3 and its overdue block", "rows 157 to 208, block 157 to 182, divisor 26",
+         [] { return WindowText(3); }},
+        {"window 4 and its overdue block", "rows 183 to 208, block 183 to 195, divisor 13",
+         [] { return WindowText(4); }},
+        {"window 5 and its overdue block", "rows 196 to 208, block 196 to 208, divisor 7",
+         [] { return WindowText(5); }},
+
         {"frequency, 208 draws", "most 42: 6; fewest 19: 25; scale 14, step 2",
          [] { return CountChartText(WindowCounts(1), 0, 331); }},
         {"frequency, 104 draws", "most 26: 6; fewest 9: 9 10; scale 19, step 1",
